The traffic list and the audit list each carry their own copy of the same work: counting the matches, applying the page limits, reading the rows, answering store failures and building the page. The workspace scope, user, time range and sort filters are likewise read separately for each. A fix to one copy can easily miss the other, and the two lists would then behave differently. Give this shared behaviour a single home, so that each list states only what is its own. Responses, error texts, statuses and the effect of the query parameters must stay as they are.

handleListTraces and handleListAudit follow the same sequence after their options are built. Each counts the matches, answers 500 if that fails, calls parsePagination, copies limit and offset into the options, queries the store, answers 500 if that fails, turns the rows into JSON and hands everything to PageObject. The two bodies are separate text, so nothing except care keeps them in step.

The query builders have the same problem on a smaller scale. buildTraceOptsFromQuery and buildAuditOptsFromQuery both call Scope, parse the query, read "user", call TimeRange, and then read "sort_by" and "sort_dir". Between those steps each builder reads the parameters that belong to its own list. The common part is therefore spread around the specific part, which makes it harder to see that both lists really treat these parameters alike.

The cost is in maintenance, not in a wrong answer today. If someone moves the count after the assignment of Limit and Offset in one handler, or adds a common filter to one builder, the compiler does not object and the other list quietly keeps the old behaviour. The ordering of the count matters most, because total is meant to cover every match and not only the current page. Today only the traffic handler carries a comment that says so.

For the handlers I want one function template, ListPage, that owns the sequence. It takes the options by reference, the key of the list, a word for the rows, and three callables: one that counts, one that queries and one that renders the rows. The word for the rows is enough to build the messages, since "failed to count " and "failed to query " are followed by "traces" in one handler and by "audit events" in the other.

I considered passing pointers to the Storage member functions instead of callables. CountTraces and CountAudit have matching shapes, so that would work for the count. The query is less uniform, because the traffic list sets SkipPayloads to true just before QueryTraces, and it does so after the count. With a callable, that assignment stays inside the query step, and CountTraces still receives options on which the handler has not touched SkipPayloads. Setting it before calling ListPage would be shorter, but it would change what the count is given.

Rendering also has to remain with each handler, because the two lists differ on an empty page. The traffic handler starts from a default json::Value and calls Push for each trace, so with no rows the value stays null. The audit handler fills a json::Array, so with no rows it is written as []. A client may depend on either form, so I keep both and do not try to make them agree.

The audit rows have one more step of their own. lookupCustomGuardrailNamesForEvents runs once for the whole page, and every event's conversion then shares the resulting map. That belongs in the render callable, which receives all the rows at once. A callable that renders one row at a time would force the lookup either out of ListPage or into every single event, and neither is attractive.

For the builders I add CommonFilters, which calls Scope, then TimeRange, and then fills UserID, SortBy and SortDir. Each builder parses the query once and passes the parsed values in. Letting CommonFilters call req.Query() itself would give a shorter signature, but every call to Query parses the raw query again, and the builders need the values for their own parameters anyway.

The order of failures needs a check, because TimeRange now runs before the specific parameters are read. In the traffic builder those reads are plain assignments from q.Get, and the audit builder's lines around the change are the same kind of assignment, together with the splitting of the "type" list, which only fills EventType or EventTypes. None of them produces an error, so an earlier TimeRange cannot hide another failure. Scope still comes first, so a request with both a refused workspace and an unreadable "until" gets the scope error under the present lines and under the new ones.

Take a traffic request that matches 120 records, for which parsePagination yields limit 50 and offset 100. Today CountTraces sees the options before Limit and Offset are assigned and gives 120, QueryTraces then returns the last 20 records, and PageObject gets a total of 120 and a count of 20. With ListPage, the count callable runs at the same point, the same two fields are assigned, and the query callable returns the same 20 records. PageObject therefore receives the same numbers.

Take an audit request whose CountAudit fails. Today the handler logs and answers 500 with "failed to count audit events", and then returns base::Ok() because the response is already written. ListPage composes the same text from "failed to count " and "audit events", logs the same error attribute and also returns base::Ok(). If QueryAudit fails instead, the text is "failed to query audit events" both before and after.

The signatures of the two builders and of both handlers do not change. That matters because filteredOpts takes a builder as a plain function pointer, and the downloads run the same filter steps as the lists through it. The new templates can stay in the unnamed namespace next to Scope, TimeRange and PageObject, so no header has to know about them. ListPage has to come after PageObject, since the template calls it by name.

One detail in ListPage deserves attention. The query callable for traces takes its options by non-const reference, because it writes SkipPayloads, while the audit one only reads them. Since ListPage holds the options as a non-const reference and is generic over the callables, both forms are accepted. The render callables return different types, a json::Value and a json::Array, and both convert to the json::Value that PageObject expects.

Tests should pin the points where the two lists could drift apart. For both lists I would check that total ignores limit and offset, that a failing count and a failing query give 500 with their exact texts, and that an empty page gives null for "traces" and [] for "events". For the builders, a request that is wrong in both scope and time should report the scope error, and "user", "sort_by" and "sort_dir" should reach the options of each list. A fake store could also confirm that SkipPayloads is set when QueryTraces is called.

@@ -52,6 +52,19 @@
     if (!t) return newStatusError(400, "invalid 'until' parameter: must be RFC3339 format");
     o.Until = *t;
   }
+  return base::Ok();
+}
+
+// CommonFilters fills the filters that both lists read the same way: scope, user, time range and
+// sort order. The scope comes first, so its 403 wins over the 400 of a bad time parameter.
+template <class Opts>
+base::Status CommonFilters(const http::ServerRequest& req, const std::optional<std::vector<std::string>>& permitted,
+                           const http::Values& q, Opts& o) {
+  if (auto st = Scope(req, permitted, o); !st) return st;
+  if (auto st = TimeRange(q, o); !st) return st;
+  o.UserID = q.Get("user");
+  o.SortBy = q.Get("sort_by");
+  o.SortDir = q.Get("sort_dir");
   return base::Ok();
 }
 
@@ -105,30 +118,51 @@
   return o;
 }
 
+// ListPage answers one page of a filtered list: count and query read the store, render turns the
+// page's rows into the value under list_key, and what names the rows in the failure messages.
+template <class Opts, class Count, class Query, class Render>
+base::Status ListPage(const http::ServerRequest& req, http::ResponseWriter& w, Opts& opts, const char* list_key,
+                      const std::string& what, const Count& count, const Query& query, const Render& render) {
+  // The count runs before Limit and Offset are set, so total covers every match and not just this
+  // page.
+  auto total = count(opts);
+  if (!total) {
+    log::Error("failed to count " + what, {{"error", total.error()}});
+    writeError(req, w, 500, "failed to count " + what);
+    return base::Ok();
+  }
+  Pagination p = parsePagination(req);
+  opts.Limit = p.limit;
+  opts.Offset = p.offset;
+  auto rows = query(opts);
+  if (!rows) {
+    log::Error("failed to query " + what, {{"error", rows.error()}});
+    writeError(req, w, 500, "failed to query " + what);
+    return base::Ok();
+  }
+  writeJSON(req, w, 200, PageObject(list_key, render(*rows), *total, rows->size(), p));
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<storage::TraceQueryOpts> buildTraceOptsFromQuery(
     const http::ServerRequest& req, const std::optional<std::vector<std::string>>& permitted) {
   storage::TraceQueryOpts o;
-  // A scope failure such as the 403 returns before any query parameter is read.
-  if (auto st = Scope(req, permitted, o); !st) return st.error();
   http::Values q = req.Query();
+  if (auto st = CommonFilters(req, permitted, q, o); !st) return st.error();
   o.Upstream = q.Get("upstream");
   o.Operation = q.Get("operation");
   o.Status = q.Get("status");
   o.NameContains = q.Get("name");
-  o.UserID = q.Get("user");
-  if (auto st = TimeRange(q, o); !st) return st.error();
-  o.SortBy = q.Get("sort_by");
-  o.SortDir = q.Get("sort_dir");
   return o;
 }
 
 base::Result<storage::AuditQueryOpts> buildAuditOptsFromQuery(
     const http::ServerRequest& req, const std::optional<std::vector<std::string>>& permitted) {
   storage::AuditQueryOpts o;
-  if (auto st = Scope(req, permitted, o); !st) return st.error();
   http::Values q = req.Query();
+  if (auto st = CommonFilters(req, permitted, q, o); !st) return st.error();
   // The comma list is split, trimmed and emptied of blanks: one survivor fills EventType, several
   // fill EventTypes, none fill neither; " guardrail ,,governance " gives the two types guardrail
   // and governance.
@@ -150,10 +184,6 @@
   o.Outcome = q.Get("outcome");
   o.GuardrailSlug = q.Get("guardrail_slug");
   o.GuardrailID = q.Get("guardrail_id");
-  o.UserID = q.Get("user");
-  if (auto st = TimeRange(q, o); !st) return st.error();
-  o.SortBy = q.Get("sort_by");
-  o.SortDir = q.Get("sort_dir");
   return o;
 }
 
@@ -366,29 +396,19 @@
       req, w, store_, kViewTraces, buildTraceOptsFromQuery,
       [this](const http::ServerRequest& r, storage::TraceQueryOpts& o) { return applyServerIdentityTraceFilter(r, o); });
   if (!opts) return base::Ok();
-  // The count runs before Limit and Offset are set, so total covers every match and not just this
-  // page.
-  auto total = store_->CountTraces(req.ctx, *opts);
-  if (!total) {
-    log::Error("failed to count traces", {{"error", total.error()}});
-    writeError(req, w, 500, "failed to count traces");
-    return base::Ok();
-  }
-  Pagination p = parsePagination(req);
-  opts->Limit = p.limit;
-  opts->Offset = p.offset;
-  // List rows leave out request and response payloads; the detail route returns them.
-  opts->SkipPayloads = true;
-  auto traces = store_->QueryTraces(req.ctx, *opts);
-  if (!traces) {
-    log::Error("failed to query traces", {{"error", traces.error()}});
-    writeError(req, w, 500, "failed to query traces");
-    return base::Ok();
-  }
-  json::Value list;  // null for an empty page
-  for (const auto& t : *traces) list.Push(storage::ToJSON(t));
-  writeJSON(req, w, 200, PageObject("traces", std::move(list), *total, traces->size(), p));
-  return base::Ok();
+  return ListPage(
+      req, w, *opts, "traces", "traces",
+      [&](const storage::TraceQueryOpts& o) { return store_->CountTraces(req.ctx, o); },
+      [&](storage::TraceQueryOpts& o) {
+        // List rows leave out request and response payloads; the detail route returns them.
+        o.SkipPayloads = true;
+        return store_->QueryTraces(req.ctx, o);
+      },
+      [](const std::vector<storage::TraceRecord>& traces) {
+        json::Value list;  // null for an empty page
+        for (const auto& t : traces) list.Push(storage::ToJSON(t));
+        return list;
+      });
 }
 
 base::Status Server::handleGetTrace(http::ServerRequest& req, http::ResponseWriter& w) {
@@ -408,28 +428,20 @@
       req, w, store_, kViewAudit, buildAuditOptsFromQuery,
       [this](const http::ServerRequest& r, storage::AuditQueryOpts& o) { return applyServerIdentityAuditFilter(r, o); });
   if (!opts) return base::Ok();
-  auto total = store_->CountAudit(req.ctx, *opts);
-  if (!total) {
-    log::Error("failed to count audit events", {{"error", total.error()}});
-    writeError(req, w, 500, "failed to count audit events");
-    return base::Ok();
-  }
-  Pagination p = parsePagination(req);
-  opts->Limit = p.limit;
-  opts->Offset = p.offset;
-  auto events = store_->QueryAudit(req.ctx, *opts);
-  if (!events) {
-    log::Error("failed to query audit events", {{"error", events.error()}});
-    writeError(req, w, 500, "failed to query audit events");
-    return base::Ok();
-  }
-  auto names = lookupCustomGuardrailNamesForEvents(req.ctx, activeOrgID(req), *events);
-  // Unlike the traffic list, an empty audit page is written as [] and not null.
-  json::Array list;
-  // The custom-name map is built once for the page and shared by every event's conversion.
-  for (auto& e : *events) list.push_back(auditResponseFromEvent(registry_.get(), names ? &*names : nullptr, e));
-  writeJSON(req, w, 200, PageObject("events", std::move(list), *total, events->size(), p));
-  return base::Ok();
+  return ListPage(
+      req, w, *opts, "events", "audit events",
+      [&](const storage::AuditQueryOpts& o) { return store_->CountAudit(req.ctx, o); },
+      [&](const storage::AuditQueryOpts& o) { return store_->QueryAudit(req.ctx, o); },
+      [&](const std::vector<storage::AuditEvent>& events) {
+        // The custom-name map is built once for the page and shared by every event's conversion.
+        auto names = lookupCustomGuardrailNamesForEvents(req.ctx, activeOrgID(req), events);
+        // Unlike the traffic list, an empty audit page is written as [] and not null.
+        json::Array list;
+        for (const auto& e : events) {
+          list.push_back(auditResponseFromEvent(registry_.get(), names ? &*names : nullptr, e));
+        }
+        return list;
+      });
 }
 
 base::Status Server::handleGetAuditEvent(http::ServerRequest& req, http::ResponseWriter& w) {
